The tests of HomographyVerifier::verify() say little about how it treats the match list it is given. They never give their points an orientation, offer several matches for one point or supply a camera, so a fault in those steps could go unnoticed. Please cover the orientation filter, the choice of the best match per point, stray matches, the minimum number of inliers, mirrored matches, and views judged with a known camera. Also show that bunched matches are refused for their spread alone. All existing checks must stay as strict as they are, and the verifier itself must not change.

The verifier does more than fit a homography. By its header, it keeps the best match per reference point and per frame point, drops matches whose orientation change disagrees with the most common one, fits a model, and then judges the view, with the camera's help if one is given. The tests should pin down each of these steps, because a fault in one of them can hide behind a good fit.

The first obstacle is addPair(). It sets x and y of both points and leaves angle at its default of 0. For every pair built that way the orientation change is 0, so the orientation filter has nothing to drop, whether it is on or off. A filter that did nothing at all would pass those tests unnoticed.

I give addPair() two trailing parameters, refAngle and frameAngle, both defaulting to 0. The existing calls keep their meaning and their data, which matters because some cases hinge on their random draws. A separate function for turned pairs would have to repeat the index bookkeeping that addPair() explains in its comment, so extending the one function is the better choice.

Most new cases need the same kind of input: many pairs spread over the picture whose frame points follow a known homography. addTruePairs() produces that through addPair(). It adds no noise on purpose. With exact points, every true pair fits the true homography far inside the 3 pixel limit, so I can ask for exact inlier counts and do not need a seed that happens to work.

Angles need some care, because the filter probably sorts the changes into bins, and a rounding error at a bin border could split a group. I draw whole degrees for the reference point and use turns ending in .5, so the sum and the wrap at 360 are exact in a float. A reference angle of 350 with a turn of 25.5 gives 375.5 and wraps to 15.5. The difference is then -334.5, which is 25.5 again modulo 360, so the case also covers the wrap.

For the orientation filter I take 30 pairs turned by 25.5 degrees and 12 turned by 205.5, all placed exactly where the homography puts them. Geometry cannot tell the two groups apart, so the filter alone decides. With it on, I expect 30 matches and 30 inliers; with it off, 42 of each. Had I put the 12 in random places instead, RANSAC would have removed them anyway and the inlier count would have said nothing about the filter.

The one-to-one rule gets 40 true pairs at distance 10 and 40 contenders at distance 30. Contender i links reference point i to frame point i + 1, wrapping at the end, so it is the worse choice for both of its points. The contenders go to the front of the list, which means that a verifier that simply kept the first match it met would fail. The field to check is matches: without the rule it would be 80, while the inlier count could still be 40 and look healthy. I switch the orientation filter off here so that it cannot do the work of the one-to-one rule.

For stray matches I start with 30 random pairs alone and expect a refusal, since they agree on no view. Adding 60 true pairs to the same sets must bring acceptance, with 90 matches going into RANSAC. I allow 60 to 62 inliers because a stray can land near its true place by chance. With minInliers raised to 80, the 90 matches are still numerous enough but the inliers are not, so the result must be a refusal. That separates the inlier minimum from a mere count of matches.

The judgement of the view gets a small data table. A tilted and turned picture must be accepted with and without a camera, and an upside-down one with a camera. A mirrored picture must be refused, because the header demands kept orientation. A picture stretched 2.5 times across must be refused when the camera is known, since its two axes cannot then be about equally long. I do not claim what happens to the stretched one without a camera, because that depends on outline limits that I would have to check first.

The case of the bunched matches also leaves a question open. Its 30 pairs in a small patch are refused with the message about bunching, but nothing shows that they would pass otherwise. Running the same matches with minSpread at 0 settles this: the points are exact, so all 30 should be inliers and the outline should lie within 2 pixels of the truth. This check belongs before the list is cut to eight matches, and it uses its own options object so that the later check still runs with the defaults.

Comparing four corners is needed in several places, and the fallback test already does it in a loop. I move that loop into cornersWithin() with the same corner order and the same strict comparison against 15 pixels. I considered a helper that returns the largest error, but taking a maximum with std::max can lose a NaN, and the check would then pass where it fails today. Testing each corner with !(error < tolerance) keeps a NaN a failure. A warning names the corner, as the message did before, and adds the distance.

In the fallback test I also ask for 16 matches. The orientation filter is off there and each of the 16 pairs has its own two points, so nothing may be dropped before the fit. That makes the comparison of r.inliers with affine.inliers firmer, because both counts then come from the same 16 pairs.

The three existing verify() tests each set up their two FeatureSet objects by hand, and two of them copy the reference to get a frame of the right size. That works only because REF_W and FRAME_W are equal, and REF_H and FRAME_H likewise. With four more tests needing the same start, I use emptySet() throughout and pass the frame its own size. The values stay 320 by 240, so no existing case gets different input.

Some limits remain deliberate. The new cases do not compare the rejection text, because only the two messages already checked are certain, and a refusal is what matters here. The RANSAC samples come from a fixed-seed generator according to its header, and the QRandomGenerator seeds in the tests are fixed too, so each case gives the same answer on every run. Apart from the tests, the comment at the top has to mention the new helpers, and the file should include array and vector itself, since it uses both directly.

@@ -4,8 +4,9 @@
  * HomographyVerifier::verify(), which accepts or refuses a set of matches. Where the answer is
  * known, a test builds a true homography with view() or scaleAbout(), sends points through it with
  * apply(), adds noise or outliers, and compares the result with the truth. addPair() fills the
- * feature sets that verify() reads. Some cases hinge on their seed, so changing the random draws
- * can change what they show.
+ * feature sets that verify() reads, and addTruePairs() adds many pairs at once that follow a true
+ * homography; cornersWithin() compares an outline with the truth. Some cases hinge on their seed,
+ * so changing the random draws can change what they show.
  */
 #include "recognition/cameraparameters.h"
 #include "recognition/homographyransac.h"
@@ -16,7 +17,9 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 // QTest can carry a cv::Matx33d in a data column only if the type is declared to Qt's meta-type
 // system before addColumn and QFETCH use it.
@@ -77,16 +80,19 @@
     return cv::Point2f(float(v[0] / v[2]), float(v[1] / v[2]));
 }
 
-// Adds one matched pair: a reference point at (x, y) and its frame point at q.
+// Adds one matched pair: a reference point at (x, y) and its frame point at q. The angles, in
+// degrees, matter to the orientation filter of verify(); equal ones mean a point that is not turned.
 void addPair(FeatureSet &ref, FeatureSet &frame, std::vector<PointMatch> &matches, float x, float y,
-             cv::Point2f q)
+             cv::Point2f q, float refAngle = 0, float frameAngle = 0)
 {
     FeaturePoint p;
     p.x = x;
     p.y = y;
+    p.angle = refAngle;
     FeaturePoint f;
     f.x = q.x;
     f.y = q.y;
+    f.angle = frameAngle;
     // One index serves both sets, which holds only while points and matches grow together: the
     // sets and the match list must start out empty and be filled through this function alone.
     const int i = int(matches.size());
@@ -97,6 +103,49 @@
     ref.descriptors.push_back({});
     frame.descriptors.push_back({});
     matches.push_back({i, i, 10});
+}
+
+// A set without points yet, for a picture or frame of the given size.
+FeatureSet emptySet(int width, int height)
+{
+    FeatureSet set;
+    set.width = width;
+    set.height = height;
+    return set;
+}
+
+// Adds count pairs from all over the picture, each frame point exactly where truth puts it and
+// turned by turnDegrees against its reference point.
+void addTruePairs(FeatureSet &ref, FeatureSet &frame, std::vector<PointMatch> &matches,
+                  const cv::Matx33d &truth, int count, QRandomGenerator &rng, float turnDegrees = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        const float x = float(rng.bounded(double(REF_W)));
+        const float y = float(rng.bounded(double(REF_H)));
+        // Whole degrees, so that adding a turn of whole or half degrees is exact in a float.
+        const float angle = float(rng.bounded(360));
+        addPair(ref, frame, matches, x, y, apply(truth, cv::Point2f(x, y)), angle,
+                std::fmod(angle + turnDegrees, 360.0f));
+    }
+}
+
+// Whether each corner lies less than tolerance pixels from where truth puts it.
+bool cornersWithin(const std::array<cv::Point2f, 4> &corners, const cv::Matx33d &truth,
+                   double tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Gives the corners in the order of HomographyVerifier::Result: (0, 0), (320, 0),
+        // (320, 240), (0, 240), clockwise from the top left.
+        const cv::Point2f c =
+            apply(truth, cv::Point2f(i == 1 || i == 2 ? REF_W : 0, i >= 2 ? REF_H : 0));
+        const double error = cv::norm(corners[size_t(i)] - c);
+        // Written so that a NaN fails too.
+        if (!(error < tolerance)) {
+            qWarning("corner %d is off by %.1f px", i, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -256,12 +305,8 @@
         // Twenty matches along one line of text, the picture seen square-on, with a pixel of
         // noise: a homography through them is free to swing the far corners about; the
         // verifier's choice must keep them near where they are.
-        FeatureSet ref;
-        ref.width = REF_W;
-        ref.height = REF_H;
-        FeatureSet frame;
-        frame.width = FRAME_W;
-        frame.height = FRAME_H;
+        FeatureSet ref = emptySet(REF_W, REF_H);
+        FeatureSet frame = emptySet(FRAME_W, FRAME_H);
         std::vector<PointMatch> matches;
         const cv::Matx33d truth = scaleAbout(0.7, 0.7);
         QRandomGenerator rng(5);
@@ -307,10 +352,8 @@
         // rest), two pixels of noise: the homography through them explains a couple more
         // matches than an affine map but throws the far corners into a view no held
         // picture gives. The affine map is then taken, and it puts the picture where it is.
-        FeatureSet ref;
-        ref.width = REF_W;
-        ref.height = REF_H;
-        FeatureSet frame = ref;
+        FeatureSet ref = emptySet(REF_W, REF_H);
+        FeatureSet frame = emptySet(FRAME_W, FRAME_H);
         std::vector<PointMatch> matches;
         std::vector<cv::Point2f> src, dst;
         const cv::Matx33d truth = scaleAbout(0.35, 0.35);
@@ -346,23 +389,15 @@
         // The homography had more inliers, so a count equal to that of the affine fit shows which
         // of the two was taken.
         QCOMPARE(r.inliers, affine.inliers);
-        for (int i = 0; i < 4; ++i) {
-            // Gives the corners in the order of r.corners: (0, 0), (320, 0), (320, 240), (0, 240),
-            // clockwise from the top left.
-            const cv::Point2f c =
-                apply(truth, cv::Point2f(i == 1 || i == 2 ? REF_W : 0, i >= 2 ? REF_H : 0));
-            QVERIFY2(cv::norm(r.corners[size_t(i)] - c) < 15.0, qPrintable(QString::number(i)));
-        }
+        // Nothing was dropped before the fit, so both counts come from the same 16 pairs.
+        QCOMPARE(r.matches, 16);
+        QVERIFY(cornersWithin(r.corners, truth, 15.0));
     }
 
     void bunchedOrTooFewMatchesAreRefused()
     {
-        FeatureSet ref;
-        ref.width = REF_W;
-        ref.height = REF_H;
-        // Copies only the size, since ref has no points yet; both sets are then filled side by
-        // side.
-        FeatureSet frame = ref;
+        FeatureSet ref = emptySet(REF_W, REF_H);
+        FeatureSet frame = emptySet(FRAME_W, FRAME_H);
         std::vector<PointMatch> matches;
         const cv::Matx33d truth = scaleAbout(0.6, 0.6);
         QRandomGenerator rng(6);
@@ -381,6 +416,13 @@
         // compared and not the address.
         QCOMPARE(QByteArray(r.rejection),
                  QByteArray("inliers bunched in a small part of the picture"));
+        // Where no spread is asked for, the same matches pass: the spread alone spoke against them.
+        HomographyVerifier::Options anySpread;
+        anySpread.minSpread = 0;
+        r = HomographyVerifier::verify(ref, frame, matches, anySpread);
+        QVERIFY2(r.accepted, r.rejection);
+        QCOMPARE(r.inliers, 30);
+        QVERIFY(cornersWithin(r.corners, truth, 2.0));
         // The sets keep their 30 points, and the eight matches left still index into them. They
         // are as bunched as before but now refused for their number, so the count is checked
         // before the spread.
@@ -389,6 +431,122 @@
         QVERIFY(!r.accepted);
         QCOMPARE(QByteArray(r.rejection), QByteArray("too few matches"));
     }
+
+    void theViewBehindTheMatchesIsJudged_data()
+    {
+        const CameraParameters camera = CameraParameters::defaultsFor(FRAME_W, FRAME_H);
+        const cv::Matx33d tilted = view(camera, 40, 30, 25, 0.6);
+        // Stretches 2.5 times about the middle column, x = 160.
+        const cv::Matx33d stretch(2.5, 0, -240, 0, 1, 0, 0, 0, 1);
+        QTest::addColumn<cv::Matx33d>("homography");
+        QTest::addColumn<bool>("withCamera");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("tilted") << tilted << false << true;
+        QTest::newRow("tilted, camera known") << tilted << true << true;
+        QTest::newRow("upside down, camera known") << view(camera, 0, 0, 180, 0.5) << true << true;
+        QTest::newRow("mirrored") << scaleAbout(-0.6, 0.6) << false << false;
+        QTest::newRow("stretched, camera known")
+            << view(camera, 10, 0, 10, 0.5) * stretch << true << false;
+    }
+
+    void theViewBehindTheMatchesIsJudged()
+    {
+        QFETCH(cv::Matx33d, homography);
+        QFETCH(bool, withCamera);
+        QFETCH(bool, accepted);
+        FeatureSet ref = emptySet(REF_W, REF_H);
+        FeatureSet frame = emptySet(FRAME_W, FRAME_H);
+        std::vector<PointMatch> matches;
+        QRandomGenerator rng(11);
+        addTruePairs(ref, frame, matches, homography, 40, rng);
+        const CameraParameters camera = CameraParameters::defaultsFor(FRAME_W, FRAME_H);
+        HomographyVerifier::Options options;
+        options.camera = withCamera ? &camera : nullptr;
+        const HomographyVerifier::Result r =
+            HomographyVerifier::verify(ref, frame, matches, options);
+        QVERIFY2(r.accepted == accepted, r.rejection);
+        if (accepted) {
+            QCOMPARE(r.inliers, 40);
+            QVERIFY(cornersWithin(r.corners, homography, 2.0));
+        }
+    }
+
+    void strayMatchesDoNotCount()
+    {
+        FeatureSet ref = emptySet(REF_W, REF_H);
+        FeatureSet frame = emptySet(FRAME_W, FRAME_H);
+        std::vector<PointMatch> matches;
+        QRandomGenerator rng(12);
+        for (int i = 0; i < 30; ++i) {
+            const float x = float(rng.bounded(double(REF_W)));
+            const float y = float(rng.bounded(double(REF_H)));
+            const float u = float(rng.bounded(double(FRAME_W)));
+            const float v = float(rng.bounded(double(FRAME_H)));
+            addPair(ref, frame, matches, x, y, cv::Point2f(u, v));
+        }
+        HomographyVerifier::Options options;
+        // Alone, the strays agree on no view.
+        QVERIFY(!HomographyVerifier::verify(ref, frame, matches, options).accepted);
+        const cv::Matx33d truth =
+            view(CameraParameters::defaultsFor(FRAME_W, FRAME_H), 40, 30, 25, 0.6);
+        addTruePairs(ref, frame, matches, truth, 60, rng);
+        const HomographyVerifier::Result r =
+            HomographyVerifier::verify(ref, frame, matches, options);
+        QVERIFY2(r.accepted, r.rejection);
+        QCOMPARE(r.matches, 90);
+        // A stray may land near its true place by chance.
+        QVERIFY2(r.inliers >= 60 && r.inliers <= 62, qPrintable(QString::number(r.inliers)));
+        QVERIFY(cornersWithin(r.corners, truth, 2.0));
+        // The 90 matches reach this minimum, the inliers among them do not.
+        options.minInliers = 80;
+        QVERIFY(!HomographyVerifier::verify(ref, frame, matches, options).accepted);
+    }
+
+    void onlyTheBestMatchOfAPointIsUsed()
+    {
+        FeatureSet ref = emptySet(REF_W, REF_H);
+        FeatureSet frame = emptySet(FRAME_W, FRAME_H);
+        std::vector<PointMatch> matches;
+        const cv::Matx33d truth = scaleAbout(0.6, 0.6);
+        QRandomGenerator rng(13);
+        addTruePairs(ref, frame, matches, truth, 40, rng);
+        // Each contender is the worse match for both of its points (30 against 10). They go first,
+        // so the order of the list cannot favour the true pairs.
+        std::vector<PointMatch> contenders;
+        for (int i = 0; i < 40; ++i)
+            contenders.push_back({i, (i + 1) % 40, 30});
+        matches.insert(matches.begin(), contenders.begin(), contenders.end());
+        HomographyVerifier::Options options;
+        options.orientationFilter = false;
+        const HomographyVerifier::Result r =
+            HomographyVerifier::verify(ref, frame, matches, options);
+        QVERIFY2(r.accepted, r.rejection);
+        QCOMPARE(r.matches, 40);
+        QCOMPARE(r.inliers, 40);
+        QVERIFY(cornersWithin(r.corners, truth, 2.0));
+    }
+
+    void matchesTurnedAgainstTheRestAreDropped()
+    {
+        FeatureSet ref = emptySet(REF_W, REF_H);
+        FeatureSet frame = emptySet(FRAME_W, FRAME_H);
+        std::vector<PointMatch> matches;
+        const cv::Matx33d truth =
+            view(CameraParameters::defaultsFor(FRAME_W, FRAME_H), 0, 0, 25.5, 0.6);
+        QRandomGenerator rng(14);
+        // All pairs lie where the truth puts them, so only their orientation sets the last 12 apart.
+        addTruePairs(ref, frame, matches, truth, 30, rng, 25.5f);
+        addTruePairs(ref, frame, matches, truth, 12, rng, 205.5f);
+        HomographyVerifier::Options options;
+        for (const bool filter : {true, false}) {
+            options.orientationFilter = filter;
+            const HomographyVerifier::Result r =
+                HomographyVerifier::verify(ref, frame, matches, options);
+            QVERIFY2(r.accepted, r.rejection);
+            QCOMPARE(r.matches, filter ? 30 : 42);
+            QCOMPARE(r.inliers, filter ? 30 : 42);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHomographyVerifier)
